When a plug-in's check_interval, refresh_buffer or credential_ttl is negative, registration fails saying it "must be non-zero", which is already true of the value. The error should state the real fault with the offending value, and name every zero or negative duration at once, so authors can correct them together.

The loop over `required` refuses any duration that is less than or equal to zero, but it has only one text for both cases: "{} must be non-zero". For a zero duration that text is right. For a negative one it is misleading, because the value already is non-zero and the message never shows it. The loop also throws at the first bad entry, so a plug-in with two bad durations has to be corrected and registered again before its author learns of the second.

A `check_interval` of -5 s in a plug-in with id `demo` gives "Plugin 'demo': check_interval must be non-zero" today. It will give "Plugin 'demo': check_interval must be positive, got -5000000000ns". If `check_interval` is -5 s and `credential_ttl` is zero, the present message mentions only `check_interval`, while the new one continues with ", credential_ttl must be non-zero". A single zero duration keeps its present text exactly, since that text is correct and something may already compare against it.

I collect the faults in the order of `required` and throw once after the loop, still as a `RegistrationError`. The condition for refusing a duration does not change, so the same plug-ins pass and fail as before. I print the negative value as a nanosecond count rather than through `util::format_duration`, whose description only covers seconds from one second on and smaller units, and does not say what a negative duration looks like. Negating the value first would overflow for the smallest representable duration, whereas the raw count is always exact.

The comparison of `refresh_buffer` with `credential_ttl` stays a separate step after the throw, because it only means something once both durations are positive. A test should pin down the unchanged text for one zero duration, the new text with its count for a negative one, and a plug-in with one negative and one zero duration, where both names must appear in order. It should also check that the plug-in is absent from the registry after the failure.

@@ -14,6 +14,19 @@
 #include <cstdint>
 
 namespace vantor::plugin {
+
+namespace {
+
+// Why a duration that is not positive is refused. A negative one is given as its count of
+// nanoseconds, since format_duration promises nothing for values below zero.
+std::string duration_fault(const char* name, std::chrono::nanoseconds value) {
+  if (value == std::chrono::nanoseconds::zero()) {
+    return fmt::format("{} must be non-zero", name);
+  }
+  return fmt::format("{} must be positive, got {}ns", name, value.count());
+}
+
+} // namespace
 
 void PluginRegistry::register_provider(PluginHandle plugin) {
   if (!plugin) {
@@ -45,10 +58,15 @@
       {"refresh_buffer", timings.refresh_buffer},
       {"credential_ttl", timings.credential_ttl},
   };
+  std::string faults;
   for (const auto& [name, value] : required) {
     if (value <= std::chrono::nanoseconds::zero()) {
-      throw RegistrationError(fmt::format("Plugin '{}': {} must be non-zero", id, name));
+      faults += faults.empty() ? "" : ", ";
+      faults += duration_fault(name, value);
     }
+  }
+  if (!faults.empty()) {
+    throw RegistrationError(fmt::format("Plugin '{}': {}", id, faults));
   }
   // Equal values are refused too: the defaults, 300 s of buffer against 3600 s of lifetime, pass,
   // while 3600 s against 3600 s would not.
